Setting an auto-reset event, or releasing units of a semaphore, wakes every thread blocked on that object, although only as many waits as there are units can succeed. The rest contend for locks, find nothing and go back to sleep, so one signal gets more expensive with each extra blocked thread. A signal should wake only as many single-object and wait-any waits as its units can satisfy, longest-blocked first, without ever stranding a unit while such a wait sleeps. Wait-all waits and manual-reset events keep waking everyone. Results and time-outs stay as they are, and notifying a thread should be cheap.

Today Event::Set stores true and calls WakeWaiters, and Semaphore::Release raises the count and calls the same function. WakeWaiters goes to WaitEngine::Wake, which walks the whole waiters_ list, sets notified on each entry under that waiter's own mutex and notifies its condition variable. Nothing in that walk knows how many waits the new state can satisfy. For a manual-reset event that is right, because every waiter can go on. For an auto-reset event exactly one can, and for a semaphore only as many as there are units.

Take an auto-reset event with eight threads blocked in a plain Wait. One Set under the present lines locks eight waiter mutexes and notifies eight condition variables. All eight threads run Attempt, one of them takes the event, and the other seven find it unset and sleep again. With the new lines, Set asks for one unit's worth of waiters: the first un-notified entry in the list is woken, the unit budget drops from 1 to 0, and the other seven are passed over without being touched.

The semaphore case follows the same arithmetic. With five blocked threads and a count of 0, Release(3) wakes five threads today, and two of them wake for nothing. With the new lines it wakes the first three in the list. Entries are appended with push_back, so the first three are also the three that have been blocked longest. This is an order of waking and not a promise of who wins, since a thread that arrives at that moment can still take a unit without blocking.

Simply stopping the loop after the first waiter would be wrong, because a waiter may sit in several lists. Suppose one thread waits for any of a stop event and a work event, and a second thread waits for the work event alone. If Set on the work event picks the first thread just as that thread takes the stop event, the work event stays set while the second thread sleeps on. Waking everyone hides this today; waking one thread exposes it.

So a waiter that was picked for a unit has to hand the signal on when it leaves. I record the picking in a chosen flag on the Waiter. After the waiter has unlisted itself from all its objects, it looks at each of them again and, for any that is still signalled, wakes one more waiter. In the example above, the first thread returns with the stop event, sees that the work event is still set, and wakes the second thread.

The order of unlisting and looking matters. A signaller changes the state first and picks a waiter under waiters_lock_, and the waiter unlists under that same lock. If the signaller picked the leaving waiter, its state change happens before the unlisting, so the later look sees it. If the signaller takes the lock after the unlisting, it finds the next waiter by itself. Either way no unit is left with nobody awake to take it.

The same hand-over covers a time-out. A waiter can be picked just after it has decided that its deadline has passed. It still answers kWaitTimeout, as it may today, but because chosen is set it passes the signal on before it returns. It also covers two Release(1) calls that both land on the same running waiter: that waiter takes one unit, sees the count is still positive, and wakes another.

Wait-all waiters need different treatment. Such a waiter may be unable to use the unit because another of its objects is unset, so spending the budget on it could leave an ordinary waiter asleep beside a free unit. I therefore always wake wait-all waiters and never count them, which means the walk has to continue after the budget reaches 0. When a wait-all gives back something it took, that is one unit again, so Unacquire uses the same counted wake and still leaves out the waiter doing the giving back.

A waiter that is already notified should not consume budget either. It has yet to look at its objects and will see the new state anyway, while the unit can bring in somebody else. That asks for a single step which marks a waiter and tells me whether it was already marked. An atomic exchange does that directly, and it makes the mutex and condition variable in Waiter unnecessary.

For the sleeping itself I can use the futex calls that CriticalSection already relies on in this file. They sit next to that class, so I move them above the wait engine and give FutexWait an optional time-out. The call in LockSlow passes two arguments and keeps its meaning, because the default is no time-out. I prefer this to std::atomic's own wait, which has no timed form and so cannot serve a finite timeout_ms.

A futex sleep may end early, because of a signal handler or because the word has already changed. Sleep therefore loops: it looks at the notified word first, then computes the time left to the steady-clock deadline, and only then sleeps for that long. A notification that is present when the thread wakes wins over an expired deadline, which matches the predicate form of wait_until used now. With kInfinite no deadline is passed at all.

The lost-wake-up argument has to hold for the new word too. The waiter stores 0 into notified and then runs Attempt, while a signaller changes the object and then exchanges 1 into notified, all with sequentially consistent operations. If the exchange finds a 1, the waiter's clearing comes later and its Attempt sees the new state. If it finds a 0, the word is now 1 and Sleep returns at once. Two signallers of different objects can hold different waiter locks and pick the same waiter, so chosen has to be atomic as well.

WakeWaiters is declared in the header as waking every thread that waits, and another derived class could depend on that. I leave its meaning alone and let Event::Set use it for manual-reset events. Auto-reset events and semaphores call the counted form directly. Waiters woken through WakeWaiters are not marked as chosen, so a crowd released by a manual-reset event does not go round its objects again on the way out. No signature visible to callers changes, and the download loader that calls WaitAny needs no adjustment.

Tests should pin down outcomes rather than count wake-ups, which the public interface does not report. Useful cases are several threads blocked on one semaphore with matching Release calls, where every thread must return kWaitObject0 and the final count must be 0. Another is a mix of wait-any threads over a shared auto-reset event and separate stop events, signalled at nearly the same time, where no thread may stay blocked while the shared event is set. A third has a wait-all and a plain wait on the same semaphore, with the other object of the wait-all unset: Release(1) must still let the plain wait through. Finite time-outs need a check that they never return early.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <ctime>
 
 #include "platform/core/exception.h"
 #include "platform/threading/thread_id.h"
@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 namespace platform::sync {
+
+namespace {
+
+// Sleeps while the word holds `expected`, for at most `timeout` (null: no
+// limit). May return early, so callers look at the word again.
+void FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, const timespec* timeout = nullptr) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+}
+
+void FutexWakeOne(std::atomic<std::uint32_t>* word) {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -20,9 +34,40 @@
 // object's waiter lock, and the waiter unlists itself under that same lock
 // before it returns.
 struct Waiter {
-  std::mutex lock;
-  std::condition_variable wake;
-  bool notified = false;
+  explicit Waiter(bool all) : wait_all(all) {}
+
+  // Marks the wait as notified and ends its sleep. False when it was
+  // notified before and has not looked at its objects since.
+  bool Notify() {
+    if (notified.exchange(1) != 0) return false;
+    FutexWakeOne(&notified);
+    return true;
+  }
+
+  // Sleeps until notified; false when the deadline (null: none) passes first.
+  bool Sleep(const std::chrono::steady_clock::time_point* deadline) {
+    while (notified.load() == 0) {
+      if (deadline == nullptr) {
+        FutexWait(&notified, 0);
+        continue;
+      }
+      const auto left = *deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return false;
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+      timespec timeout{};
+      timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+      timeout.tv_nsec = static_cast<long>(rest.count());
+      FutexWait(&notified, 0, &timeout);
+    }
+    return true;
+  }
+
+  const bool wait_all;
+  std::atomic<std::uint32_t> notified{0};  // futex word: 1 when the wait must look again
+  // Woken on behalf of one unit of an object. Atomic because signallers of
+  // different objects hold different waiter locks.
+  std::atomic<bool> chosen{false};
 };
 
 // How a wait works: state changes are atomic on the objects themselves, so a
@@ -33,6 +78,14 @@
 // both sides, either the waiter sees the new state or the signaller sees the
 // waiter, so no wake-up is lost. Woken waiters race to take the object; the
 // atomic take decides the single winner.
+//
+// A signal that frees a limited number of units wakes only that many
+// wait-any waiters (a wait on one object counts as wait-any), in the order in
+// which they listed themselves. A waiter woken this way may leave without
+// taking the unit: it took another object, or its time passed. So after
+// unlisting itself it looks at its objects once more and wakes the next
+// waiter of each that is still signalled. Wait-all waiters are always woken
+// and never counted, since they may be unable to use the unit.
 class WaitEngine {
  public:
   static void List(WaitObject* o, Waiter* w) {
@@ -50,17 +103,34 @@
     }
   }
 
-  // Wakes every waiter of `o` except `self`.
-  static void Wake(WaitObject* o, Waiter* self) {
+  // Wakes every waiter of `o`.
+  static void WakeAll(WaitObject* o) {
+    if (o->waiter_count_.load() == 0) return;
+    std::lock_guard<std::mutex> g(o->waiters_lock_);
+    for (Waiter* w : o->waiters_) w->Notify();
+  }
+
+  // Wakes the waiters of `o` except `self` that `units` new units can
+  // satisfy: up to `units` wait-any waiters, and every wait-all waiter.
+  static void WakeFor(WaitObject* o, std::int32_t units, Waiter* self) {
     if (o->waiter_count_.load() == 0) return;
     std::lock_guard<std::mutex> g(o->waiters_lock_);
     for (Waiter* w : o->waiters_) {
       if (w == self) continue;
-      {
-        std::lock_guard<std::mutex> wg(w->lock);
-        w->notified = true;
+      if (w->wait_all) {
+        w->Notify();
+      } else if (units > 0 && w->Notify()) {
+        // A waiter notified before looks again anyway and uses up no unit.
+        w->chosen.store(true);
+        --units;
       }
-      w->wake.notify_one();
+    }
+  }
+
+  // Hands on the wake-ups of a chosen waiter that has unlisted itself.
+  static void PassOn(WaitObject* const* distinct, std::size_t distinct_count) {
+    for (std::size_t i = 0; i < distinct_count; ++i) {
+      if (distinct[i]->IsSignaled()) WakeFor(distinct[i], 1, nullptr);
     }
   }
 
@@ -69,7 +139,7 @@
   static std::uint32_t Poll(WaitObject* o) { return o->TryAcquire() ? kWaitObject0 : kWaitTimeout; }
   static void Unacquire(WaitObject* o, Waiter* self) {
     o->Unacquire();
-    Wake(o, self);
+    WakeFor(o, 1, self);
   }
 
   static std::uint32_t Wait(std::span<WaitObject* const> objects, bool wait_all, std::uint32_t timeout_ms);
@@ -136,30 +206,25 @@
     if (r >= 0) return kWaitObject0 + static_cast<std::uint32_t>(r);
   }
 
-  const bool infinite = timeout_ms == kInfinite;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-
-  Waiter self;
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const std::chrono::steady_clock::time_point* limit = timeout_ms == kInfinite ? nullptr : &deadline;
+
+  Waiter self(wait_all);
   for (std::size_t i = 0; i < distinct_count; ++i) List(distinct[i], &self);
   std::uint32_t result = kWaitTimeout;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> g(self.lock);
-      self.notified = false;
-    }
+  do {
+    // Clear the mark before looking, so a signal during the look is kept.
+    self.notified.store(0);
     r = Attempt(objects, distinct, distinct_count, wait_all, &self);
     if (r >= 0) {
       result = kWaitObject0 + static_cast<std::uint32_t>(r);
       break;
     }
-    std::unique_lock<std::mutex> lk(self.lock);
-    if (infinite) {
-      self.wake.wait(lk, [&] { return self.notified; });
-    } else if (!self.wake.wait_until(lk, deadline, [&] { return self.notified; })) {
-      break;  // time-out
-    }
-  }
+  } while (self.Sleep(limit));
   for (std::size_t i = 0; i < distinct_count; ++i) Unlist(distinct[i], &self);
+  // Only now: a signaller that comes later no longer finds this waiter.
+  if (self.chosen.load()) PassOn(distinct, distinct_count);
   return result;
 }
 
@@ -167,7 +232,7 @@
 
 WaitObject::~WaitObject() = default;
 
-void WaitObject::WakeWaiters() { detail::WaitEngine::Wake(this, nullptr); }
+void WaitObject::WakeWaiters() { detail::WaitEngine::WakeAll(this); }
 
 // ---- Event ----
 
@@ -183,7 +248,12 @@
 
 void Event::Set() {
   state_.store(true);
-  WakeWaiters();
+  if (manual_) {
+    WakeWaiters();
+  } else {
+    // Only one wait can take the set state.
+    detail::WaitEngine::WakeFor(this, 1, nullptr);
+  }
 }
 
 void Event::Reset() { state_.store(false); }
@@ -223,7 +293,7 @@
     if (count_.compare_exchange_weak(c, c + count)) break;
   }
   if (previous != nullptr) *previous = c;
-  WakeWaiters();
+  detail::WaitEngine::WakeFor(this, count, nullptr);
   return true;
 }
 
@@ -277,14 +347,6 @@
 // when the word was 2.
 
 namespace {
-
-void FutexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected) {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
-}
-
-void FutexWakeOne(std::atomic<std::uint32_t>* word) {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-}
 
 constexpr int kLockSpinRounds = 100;
 
